The signal generator tests hardly check what happens to time after a restart. They take one sample right after the second start, while the clock has not moved since the stop. A generator that counted from the stop, or whose time stood still after a restart, would still pass. Please cover the sine after a restart as thoroughly as after the first start, including pauses while the component is stopped and a wait between initialize() and start(). Also check that a clock message arriving while the component is stopped is refused and sends no sample.

The generator promises A sin(2 pi f t + L), where t is the time since the last start. The tests pin this down well for the first start and only thinly for a later one. After the restart in the second test there is a single sample, and it is expected to be 0.0. The comment above that sample says that the hand clock still stands one second past its first reading, so the clock does not move between the stop, the new start and the sample.

That arrangement does prove one thing: the reference from the first start is not kept. It cannot tell a reference taken at the start from one taken at the stop, because both would read the same instant. It also cannot tell a running clock from a frozen one, since a generator that always used t = 0 after a restart would send exactly the expected 0.0. Both mistakes are plausible in a component that stores a reference time.

The comparison with Python has the same limit. Its loop stores 5'000'000'000 + ns for each elapsed time, so every sample is measured from one fixed reading. The six elapsed times are well chosen, with one just past a full turn and one more than 45 periods on, and they deserve to be used for a second run as well.

I therefore want two small helpers. send_samples reads the hand clock once, treats that reading as the start of the run, and sends one sample per elapsed time. For the first run this gives the same clock readings as today, because the hand clock begins at 5 s. restart_after stops the component, moves the clock, and starts the component again. Both contain ASSERT checks, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE to end the test as a direct ASSERT would.

Between the stop and the start, restart_after also hands in a clock message. Component::process is documented to return false when the component is not started, so the helper expects false. It also expects the number of sent messages to stay the same. This matters for the indices too: sent_value finds samples by position, and a stray sample from a stopped component would shift each later one and make the failures hard to read.

In the Python test, the second run uses the same elapsed times, frequency, amplitude and phase as the first. The expected values are then the same doubles, and Python has to run only once. This also keeps the strict EXPECT_DOUBLE_EQ safe. At many periods the argument of the sine is large, so a different order of multiplication could change the result by more than four units in the last place. With new elapsed times I would have to consider that again; with the same ones, the second run asks for nothing that the first does not already ask for.

The pause there is 7 s, which at 0.37 Hz is 2.59 periods. The first run ends with the clock at 128'456'789'012 ns, so the second start happens at 135'456'789'012 ns. The first sample of the second run must again be 3.5 sin(0.25). If the pause were counted, the phase would be off by more than half a turn and the comparison would fail clearly.

In the second test the smallest useful addition is one more sample after the restart. Today the clock stands at 6 s for the restart and the only sample after it gives 0.0. Moving the clock on by 3 s makes t three seconds, which at 0.25 Hz is three quarters of a period, so the default amplitude of 2 gives -2.0. A frozen time would give 0.0 there, and time counted from the first start would be four seconds, a full period, and give about 0. Either way the new check fails as it should.

The wait between initialize() and start() and the different pauses need a test of their own. I keep 0.25 Hz, because one second is then a quarter period and the expected values are simply 2.0 at one second and -2.0 at three seconds. At the crest and the trough the sine is also flat, so rounding in the argument has practically no effect on the result.

Taking that test through its first run, the clock reads 5 s at initialize() and 6 s at start(), and the samples are taken at 7 s and 9 s. They must be 2.0 and -2.0. If t were counted from initialize(), the samples would fall at two and four seconds and both be about 0. The pauses are one, two and three seconds. If the reference were taken at the stop, the two-second pause would swap the signs of the samples, and the other two pauses would bring them close to 0. None of the pauses is a whole number of periods, because a pause of four seconds would hide the very mistake the test is looking for.

I considered changing the settings between the runs as well. The header comment says that a test sets properties before initialize(), and whether a component accepts a second initialize() after a stop would still have to be checked. It is also a different question from the one about time, so I leave the settings alone.

The existing checks all stay, and the Python script keeps its text; only the loop that builds the list of times is separated from the one that sends the samples. The header comment should say that indices run on over a restart while t does not, because the new checks rely on exactly that. The new code uses std::vector more heavily and the file already uses std::string, so I include their headers directly. The new test also compares the total number of messages with the expected eight before it reads any values.

@@ -3,7 +3,7 @@
  * start of the component. A test hands in a clock it can move, sets properties before initialize()
  * and start(), then calls process() once per wanted sample. The runner collects what is sent, and
  * sent_value() picks a sample out by its position, so the order of the process() calls is the
- * order of the indices.
+ * order of the indices. These run on over a stop and a new start, whereas t begins at 0 again.
  */
 #include "tavin/cmp/msg/signal_generator.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
 
 Message_ptr tick() { return make_base_type_safe_message(std::make_shared<Base_type>()); }
 
+// Sends one sample per entry, taken that many nanoseconds after the clock's present reading. Called
+// straight after a start, so that the entries are the times elapsed since then.
+void send_samples(Component_runner& runner, const Hand_clock& clock, const std::vector<std::int64_t>& elapsed) {
+    const std::int64_t start = clock.now->load();
+    for (const auto ns : elapsed) {
+        clock.now->store(start + ns);
+        ASSERT_TRUE(runner.component().process("clk", tick(), "timer")) << ns;
+    }
+}
+
+// Stops the component, lets `pause` nanoseconds pass and starts it again. A clock message that
+// comes in the meantime must be refused and must not add a sample, which would shift the indices.
+void restart_after(Component_runner& runner, const Hand_clock& clock, std::int64_t pause) {
+    ASSERT_TRUE(runner.stop());
+    const auto sent = test::sent_messages(runner).size();
+    clock.now->fetch_add(pause);
+    EXPECT_FALSE(runner.component().process("clk", tick(), "timer"));
+    EXPECT_EQ(test::sent_messages(runner).size(), sent);
+    ASSERT_TRUE(runner.start());
+}
+
 // The index counts sent messages from the first start on. A message that was not sent makes at()
 // throw, which fails the test.
 double sent_value(Component_runner& runner, std::size_t index) {
@@ -54,13 +77,14 @@
     // At 0.37 Hz a period lasts about 2.7027 s, so 2702702703 ns is just past one full turn. The
     // last entry lies more than 45 periods on, where a small error in the frequency or in pi would
     // show.
-    const std::int64_t elapsed[] = {0, 1, 250'000'000, 1'000'000'000, 2'702'702'703, 123'456'789'012};
+    const std::vector<std::int64_t> elapsed{0, 1, 250'000'000, 1'000'000'000, 2'702'702'703, 123'456'789'012};
+    ASSERT_NO_FATAL_FAILURE(send_samples(runner, clock, elapsed));
+    // The same times once more after a restart. The pause of 7 s is 2.59 periods, so counting it
+    // in would change the samples.
+    ASSERT_NO_FATAL_FAILURE(restart_after(runner, clock, 7'000'000'000));
+    ASSERT_NO_FATAL_FAILURE(send_samples(runner, clock, elapsed));
     std::string script = "import math\nfor t in [";
-    for (const auto ns : elapsed) {
-        clock.now->store(5'000'000'000 + ns);
-        ASSERT_TRUE(runner.component().process("clk", tick(), "timer"));
-        script += std::to_string(ns) + ",";
-    }
+    for (const auto ns : elapsed) script += std::to_string(ns) + ",";
     // Python prints a float with enough digits to read the same double back, so the text form
     // costs no precision. The comma left after the last number is legal in a Python list.
     script += "]:\n    x = t / 1000000000.0 * 2 * math.pi * 0.37 + 0.25\n    print(math.sin(x) * 3.5)\n";
@@ -72,6 +96,8 @@
         expected >> want;
         // Allows four units in the last place, as the two sides may round differently.
         EXPECT_DOUBLE_EQ(sent_value(runner, i), want) << elapsed[i];
+        // The samples of the second run follow all those of the first.
+        EXPECT_DOUBLE_EQ(sent_value(runner, std::size(elapsed) + i), want) << elapsed[i] << " after the restart";
     }
 }
 
@@ -103,6 +129,11 @@
     // from a new reference time taken at the start.
     ASSERT_TRUE(runner.component().process("clk", tick(), "timer"));
     EXPECT_EQ(sent_value(runner, 1), 0.0);
+    // Time runs on from the new start: three seconds are three quarters of a period, the trough.
+    // Counted from the first start they would be four seconds, a full period, and give about 0.
+    clock.now->fetch_add(3'000'000'000);
+    ASSERT_TRUE(runner.component().process("clk", tick(), "timer"));
+    EXPECT_DOUBLE_EQ(sent_value(runner, 2), -2.0);
 }
 
 TEST(SignalGenerator, DefaultsAndAConstantSignalAtZeroFrequency) {
@@ -123,5 +154,31 @@
     EXPECT_DOUBLE_EQ(sent_value(runner, 0), 2.0 * std::sin(0.5));
 }
 
+TEST(SignalGenerator, CountsTimeFromEachStartAndNotFromInitializeOrStop) {
+    Hand_clock clock;
+    Component_runner runner(std::make_shared<Signal_generator>(clock.clock()), "sig");
+    runner.set("signal_gen_f", 0.25);
+    ASSERT_TRUE(runner.initialize());
+    // At 0.25 Hz a second is a quarter period, so this wait would move the crest to a zero if the
+    // time were counted from initialize().
+    clock.now->fetch_add(1'000'000'000);
+    ASSERT_TRUE(runner.start());
+    const std::vector<std::int64_t> crest_and_trough{1'000'000'000, 3'000'000'000};
+    ASSERT_NO_FATAL_FAILURE(send_samples(runner, clock, crest_and_trough));
+    // One, two and three quarter periods. A whole period would hide a pause that is counted in.
+    const std::int64_t pauses[] = {1'000'000'000, 2'000'000'000, 3'000'000'000};
+    for (const auto pause : pauses) {
+        ASSERT_NO_FATAL_FAILURE(restart_after(runner, clock, pause));
+        ASSERT_NO_FATAL_FAILURE(send_samples(runner, clock, crest_and_trough));
+    }
+    // Two samples for the first run and for the run after each pause.
+    const std::size_t count = 2 * (1 + std::size(pauses));
+    ASSERT_EQ(test::sent_messages(runner).size(), count);
+    for (std::size_t i = 0; i < count; i += 2) {
+        EXPECT_DOUBLE_EQ(sent_value(runner, i), 2.0) << i;
+        EXPECT_DOUBLE_EQ(sent_value(runner, i + 1), -2.0) << i;
+    }
+}
+
 } // namespace
 } // namespace tavin::cmp::msg
